When the bare libetpan session fails, the error gives only the step and a bare number, so whoever runs the benchmark has to look the number up in the libetpan headers. For the common connection, protocol, login, select and fetch failures, the error should also say in plain words what the code means. Keep the step and number as they are, and leave the text for other codes unchanged.

The `fail` helper builds `result.error` from the step name and the integer that libetpan returned, in the form "%1 failed (%2)". That integer is the only clue to the cause, and it means nothing without libetpan's enumeration at hand. In a benchmark that matters, because a refused login, a broken stream and an answer that libetpan cannot parse need quite different responses from the person running it. The step name alone does not separate them, since a stream error can hit any step that talks to the server.

I want a small file-local function, `codeMeaning`, that maps a code to a short phrase, and I want `fail` to append that phrase. Doing it inside `fail` means that no place reporting a failure has to change, and the wording cannot drift between steps. Another source of detail would be the response text that libetpan keeps on the session, but it depends on what the server chose to say. I would also have to check whether it can still hold text from an earlier command after a stream failure. A phrase chosen from the code always belongs to the failure being reported.

The phrase goes after the existing text and not in place of the number. The number remains the exact value to search for, and anything that matches the start of the message still works. `BareImapFetch::uidFetch` is called from the sync benchmark, which probably just prints `error`; a comparison against the complete string would be affected, so that is worth checking. As an example, take a LOGIN step that returns `MAILIMAP_ERROR_STREAM`, which is 4 in libetpan's enumeration. Today the error reads "LOGIN failed (4)"; with the phrase it reads "LOGIN failed (4): the connection broke while reading or writing".

libetpan defines many more codes than this session is likely to meet, for commands such as APPEND or COPY. I limit the table to the general connection and protocol errors plus the ones specific to login, select and UID fetch. For any other code `codeMeaning` returns `nullptr` and `fail` appends nothing, so a SELECT step with a made-up code of 999 gives "SELECT failed (999)" both before and after. That is more honest than a catch-all "unknown error", which would add words without information. The phrases also stay cautious: for `MAILIMAP_ERROR_LOGIN` I say that the server did not accept the login, not that the password is wrong, because the code does not establish that.

The phrases are plain ASCII, so `QString::fromLatin1` suits them just as it suits the step name. The session is still freed and the same result is still returned, so only the text differs. A test could point the function at a closed loopback port and check that the error still starts with "connect failed (" and that a phrase follows the closing bracket when the code is `MAILIMAP_ERROR_CONNECTION_REFUSED`.

@@ -9,6 +9,38 @@
 #include <QElapsedTimer>
 
 #include <libetpan/libetpan.h>
+
+namespace {
+
+// Plain words for the libetpan codes this session is likely to meet, or nullptr for any other code,
+// which is then reported by its number alone.
+const char *codeMeaning(int code)
+{
+    switch (code) {
+    case MAILIMAP_ERROR_BAD_STATE:
+        return "the command is not allowed in this session state";
+    case MAILIMAP_ERROR_STREAM:
+        return "the connection broke while reading or writing";
+    case MAILIMAP_ERROR_PARSE:
+        return "libetpan could not parse the server's answer";
+    case MAILIMAP_ERROR_CONNECTION_REFUSED:
+        return "the connection could not be opened";
+    case MAILIMAP_ERROR_PROTOCOL:
+        return "the server reported a protocol error";
+    case MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION:
+        return "the server turned the connection away";
+    case MAILIMAP_ERROR_LOGIN:
+        return "the server did not accept the login";
+    case MAILIMAP_ERROR_SELECT:
+        return "the server did not open the mailbox";
+    case MAILIMAP_ERROR_UID_FETCH:
+        return "the server did not complete the fetch";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BareImapFetch::Result BareImapFetch::uidFetch(const QString &host, int port, const QString &user,
                                               const QString &password, const QString &mailbox,
@@ -26,6 +58,8 @@
     // timings and message count already taken.
     auto fail = [&](const char *step, int code) {
         result.error = QStringLiteral("%1 failed (%2)").arg(QString::fromLatin1(step)).arg(code);
+        if (const char *meaning = codeMeaning(code))
+            result.error += QStringLiteral(": ") + QString::fromLatin1(meaning);
         mailimap_free(imap);
         return result;
     };
